The window tests of the start menu leave part of its behaviour unchecked. The wheel is turned one way only, and the screen for naming the players is never looked at. Clicks beside the rows, letters taken back with Backspace, and a second try at a course that was refused and then mended are not exercised. The highlight check also passes for a picture with no highlight at all. Please cover these cases in the real window, including the ways to start the naming and leaving it with Escape, and keep the existing checks.

The menu tests drive the real program through keys and mouse events and judge it from photographs of its window. They are good at proving that a choice starts a course, but weak on what happens between the first picture and the choice. The first test sends Down and Return in one call, so nobody sees the highlight move. The typed names are compared only through the course that follows.

The shared picture check has a gap of its own. It compares the number of highlight-coloured pixels in the whole picture with the number inside the expected row, and asks that the two be equal. That catches a highlight on the wrong row, but with no highlight drawn both counts are 0 and the check passes. A second expectation, that the row holds more than kLeastHighlight such pixels, closes this. The limit is 50, the number startMenu already uses to recognise the menu, so I name it once and use it in both places.

The wheel test currently makes up for that gap with a wait of its own, which counts highlight pixels in a hand-computed course row. Once the shared check demands a visible highlight, this wait can simply look for a picture that differs from the starting one. The check that follows then decides whether the highlight is on the course, with the same limit of 50 in a row box rounded outwards to whole pixels.

Most of the missing cases have the same shape: one event, then a new picture, then perhaps a return to an earlier one. I therefore want two waits on MenuGame, one for the first picture that differs from a given picture, and one for a picture equal to a given one. Picture already has both comparison operators. The menu takes one event as one step, so sending one key at a time and waiting after it avoids mistaking a half-typed name for the finished one.

The alternative would be settledPicture, which the round test uses once a course is on. It waits for a few more frames, and whether the menu keeps showing frames while nothing happens would still have to be checked. The existing menu tests wait for a condition with waitForPicture, so I stay with that. A condition also says more in a failure than a fixed pause does.

Clicking a row deserves one helper, because both the round's row and the players' row are now clicked. Take a window 450 pixels high and, as an example, a panel with its left edge at 100, width 400, top at 250 and a line height of 20. The present lines compute roundRow as 250 - 30 = 220 and click at x = 300, y = 450 - 1 - 220 = 229. The helper with row 1 takes 1.5 line heights, also 30, and clicks the same point. With row 0 it takes 10 and clicks at y = 209, the middle of the players' row.

For the wheel, X's button 5 moves the highlight from the round to the course today, and the test goes straight on to Return. The new sequence also turns button 4 and expects the starting picture again, then presses Down and expects exactly the picture that the wheel produced. The comment above the test claims that the wheel works as the arrows do, and this comparison is what proves it. Return then still starts the course from the course's row.

The naming can begin in three ways: the "n" key, Enter on the players' row, and a click on that row. One test goes through all three in a single game, because Escape should bring the menu back to its first state each time, with nobody named and the highlight on the first entry. Requiring the starting picture after each Escape proves that the naming had really begun. If it had not, Escape would leave the program and the wait would fail.

For Enter, the order of pictures matters. Up alone already changes the window, so the test first waits for the picture with the highlight on the players' row and only then presses Return and waits for a further change. Sending both keys together could return the intermediate picture and mistake it for the naming screen. This relies on the window showing that naming is under way even before a letter is typed, which it should, since isNaming is part of what Menu offers for display.

The typing itself gets its own test. After "n" and "A" a Menu model is taken through the same two keys, and its MenuLayout says where the text must lie, just as the wheel test does with pressArrow. I take the highlighted row from the model instead of writing a number, because the point here is that the window agrees with the state machine. Then "x" followed by Backspace must give back the picture with only "A", and another Backspace must give back the empty naming screen.

Backspace should also matter for the game that starts afterwards. One more case types Bob as "B", "o", "x", Backspace, "b" next to Ann and is compared with the game started by --players Ann,Bob. I do not add a case that takes back a whole name from an empty line, because whether that name disappears or becomes editable again would have to be settled first.

Clicks outside the rows are a negative case, and those are easy to get wrong with timing. I click the middle of the title's box and a point near the bottom right corner, after asking rowAt that neither point belongs to a row. Then Down must move the highlight to the course. Had either click chosen something, the window would show a course or a different highlight, and the picture check would fail, so no fixed waiting time is needed.

The last gap is in the refused course. The existing test checks the message and then leaves with Escape. A new test keeps the readable settings text, writes the broken "1 0.07" line before the start, presses "2" and waits for the error. It then puts the good text back with replaceFile and presses "2" again. The course is checked when it is chosen, so the second press must reach the players' guide. I keep this separate so that the Escape after a refusal stays covered.

The existing expectations remain, and the extra one in the shared check is strict only about something every one of its pictures must show. The starting pictures already have more than 50 highlight pixels by the condition of startMenu, and the equality of counts places them all in the expected row. The price is longer running time, since several new tests start the program again, which is why the three ways into the naming share one game.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,11 @@
 constexpr std::size_t kCourseRow = 2;
 // A descender's stroke and its shadow may reach this many pixels past the text's box.
 constexpr int kStrokeReach = 2;
+// A highlighted row has more pixels than this in the highlight's colour.
+constexpr int kLeastHighlight = 50;
+// The wheel as X reports it: a turn away from the player and one towards them.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 Rgb bytesOf(const StrokeText::Colour& colour)
 {
@@ -79,9 +85,39 @@
         waitForOutput(kMenuGuide);
         return waitForPicture(
             [](const Picture& p) {
-                return p.count(p.whole(), [](const Rgb& pixel) { return resembles(pixel, kHighlight); }) > 50;
+                return p.count(p.whole(), [](const Rgb& pixel) { return resembles(pixel, kHighlight); }) >
+                       kLeastHighlight;
             },
             "the menu");
+    }
+
+    // Waits for the first picture that differs from before.
+    Picture nextPicture(const Picture& before)
+    {
+        return waitForPicture([&before](const Picture& p) { return p != before; }, "a change in the menu");
+    }
+
+    // Presses one key; returns the first picture that differs from before. One
+    // key at a time, so that the picture shows that key's step and no half of several.
+    Picture pressForNextPicture(const std::string& key, const Picture& before)
+    {
+        pressKeys({key});
+        return nextPicture(before);
+    }
+
+    // Waits until the window shows expected again, pixel for pixel.
+    void waitForSamePicture(const Picture& expected, const std::string& what)
+    {
+        waitForPicture([&expected](const Picture& p) { return p == expected; }, what);
+    }
+
+    // Clicks the middle of a row of the menu placed in a window this high.
+    void clickRow(const MenuLayout& placed, std::size_t row, int windowHeight) const
+    {
+        const TextLayout::Placed& panel = placed.panel();
+        const int fromTop = static_cast<int>((static_cast<double>(row) + 0.5) * panel.lineHeight);
+        const int y = panel.box.top() - fromTop;
+        drag(kLeftButton, {{panel.box.left + panel.box.width / 2, windowHeight - 1 - y}});
     }
 };
 
@@ -134,6 +170,8 @@
     const auto highlighted = [](const Rgb& pixel) { return resembles(pixel, kHighlight); };
     EXPECT_EQ(picture.count(picture.whole(), highlighted),
               picture.count(areaOf(highlightedRow, picture.height()), highlighted));
+    EXPECT_GT(picture.count(areaOf(highlightedRow, picture.height()), highlighted), kLeastHighlight)
+        << "the highlight on row " << row;
     if (!placed.messages().empty()) {
         const auto message = [](const Rgb& pixel) { return resembles(pixel, kMessage); };
         EXPECT_GT(picture.count(areaOf(placed.message().box, picture.height()), message), 100) << "the message";
@@ -152,7 +190,9 @@
         EXPECT_NE(game.output().find("  " + line + "\n"), std::string::npos) << line;
     }
 
-    game.pressKeys({"Down", "Return"});
+    const Picture moved = game.pressForNextPicture("Down", menu);
+    expectTextInItsBoxes(moved, placed, kCourseRow);
+    game.pressKeys({"Return"});
     game.waitForOutput(kPlayersGuide);
     game.waitForStillPicture(
         GameProcess::kStillFrames, [](const Picture& p) { return GreenGame::ballPixels(p) > 0; },
@@ -177,9 +217,7 @@
     ASSERT_EQ(menu.height(), kHeight);
     expectTextInItsBoxes(menu, placed, kFirstEntryRow);
 
-    const TextLayout::Placed& panel = placed.panel();
-    const int roundRow = panel.box.top() - static_cast<int>(1.5 * panel.lineHeight);
-    game.drag(GameProcess::kLeftButton, {{panel.box.left + panel.box.width / 2, kHeight - 1 - roundRow}});
+    game.clickRow(placed, kFirstEntryRow, kHeight);
     game.waitForOutput(kPlayersGuide);
     game.waitForStillPicture(
         GameProcess::kStillFrames, [](const Picture& p) { return GreenGame::ballPixels(p) > 0; },
@@ -191,26 +229,45 @@
     EXPECT_NE(game.output().find("Scorecard"), std::string::npos) << game.output();
 }
 
-// The wheel moves the highlight as the arrows do; X's button 5 is a turn towards the player.
+// A click on the title or in a corner is on no row: the menu stays as it was,
+// and the next key finds the highlight where it stood.
+TEST(MenuWindow, AClickOutsideTheRowsChoosesNothing)
+{
+    MenuGame game;
+    const MenuLayout placed = game.layout(kPlayerWindowSide, kPlayerWindowSide);
+    const Picture start = game.startMenu({});
+    const TextBox& title = placed.header().box;
+    const std::vector<WindowPoint> outside = {
+        {title.left + title.width / 2, kPlayerWindowSide - 1 - (title.bottom + title.height / 2)},
+        {kPlayerWindowSide - 2, kPlayerWindowSide - 2},
+    };
+    for (const WindowPoint& point : outside) {
+        ASSERT_FALSE(placed.rowAt(point.x, point.y).has_value()) << point.x << ", " << point.y;
+        game.drag(GameProcess::kLeftButton, {point});
+    }
+    const Picture moved = game.pressForNextPicture("Down", start);
+    expectTextInItsBoxes(moved, placed, kCourseRow);
+    EXPECT_EQ(game.output().find(kPlayersGuide), std::string::npos);
+    pressLast(game, "Escape");
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+// The wheel moves the highlight as the arrows do, down and up again.
 TEST(MenuWindow, TheWheelMovesTheHighlight)
 {
     MenuGame game;
-    game.startMenu({});
-    constexpr int kWheelDown = 5;
-    game.drag(kWheelDown, {{kPlayerWindowSide / 2, kPlayerWindowSide / 2}});
+    const Picture start = game.startMenu({});
+    const std::vector<WindowPoint> middle = {{kPlayerWindowSide / 2, kPlayerWindowSide / 2}};
+    game.drag(kWheelDown, middle);
     Menu menu = game.menu();
     menu.pressArrow(Menu::Arrow::kDown);
     const MenuLayout placed(kPlayerWindowSide, kPlayerWindowSide, menu);
-    const TextLayout::Placed& panel = placed.panel();
-    const TextBox courseRow{panel.box.left, static_cast<int>(panel.box.top() - (kCourseRow + 1) * panel.lineHeight),
-                            panel.box.width, static_cast<int>(panel.lineHeight)};
-    const Picture moved = game.waitForPicture(
-        [&courseRow](const Picture& p) {
-            return p.count(areaOf(courseRow, p.height()),
-                           [](const Rgb& pixel) { return resembles(pixel, kHighlight); }) > 50;
-        },
-        "the highlight on the course");
+    const Picture moved = game.nextPicture(start);
     expectTextInItsBoxes(moved, placed, kCourseRow);
+    game.drag(kWheelUp, middle);
+    game.waitForSamePicture(start, "the highlight back on the round");
+    game.pressKeys({"Down"});
+    game.waitForSamePicture(moved, "the arrow's highlight where the wheel put it");
     game.pressKeys({"Return"});
     game.waitForOutput(kPlayersGuide);
     game.closeWindow();
@@ -219,7 +276,8 @@
 
 // The names typed in the menu go where --players puts them: one name is the
 // one player's game, two take turns; either way the read-out's first lines
-// are those of the game started with the names on the command line.
+// are those of the game started with the names on the command line. A letter
+// taken back with Backspace is not part of the name.
 TEST(MenuWindow, NamesTypedInTheMenuPlayAsTheCommandLinesDo)
 {
     struct Case {
@@ -230,6 +288,7 @@
     const std::vector<Case> cases = {
         {{"A", "n", "n", "Return"}, {"--player"}, false},
         {{"A", "n", "n", "Return", "B", "o", "b", "Return"}, {"--players", "Ann,Bob"}, true},
+        {{"A", "n", "n", "Return", "B", "o", "x", "BackSpace", "b", "Return"}, {"--players", "Ann,Bob"}, true},
     };
     for (const Case& named : cases) {
         MenuGame game;
@@ -249,6 +308,58 @@
         EXPECT_EQ(game.waitForExit(), 0) << game.errors();
         EXPECT_EQ(game.output().find("Scorecard") != std::string::npos, named.scorecard) << game.output();
     }
+}
+
+// The name shows in the menu as it is typed, and Backspace shows it as it was before.
+TEST(MenuWindow, ANameIsShownAsItIsTypedAndTakenBack)
+{
+    MenuGame game;
+    const Picture start = game.startMenu({});
+    const Picture naming = game.pressForNextPicture("n", start);
+    const Picture typed = game.pressForNextPicture("A", naming);
+    Menu menu = game.menu();
+    menu.press(Menu::kNameKey);
+    menu.press('A');
+    ASSERT_EQ(menu.typing(), "A");
+    expectTextInItsBoxes(typed, MenuLayout(kPlayerWindowSide, kPlayerWindowSide, menu), menu.highlighted());
+    game.pressForNextPicture("x", typed);
+    game.pressKeys({"BackSpace"});
+    game.waitForSamePicture(typed, "the name without its last letter");
+    game.pressKeys({"BackSpace"});
+    game.waitForSamePicture(naming, "the empty name");
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+// "n", Enter on the players' row and a click on it start the naming; Escape
+// then ends only the naming, and the menu is as it was at first.
+TEST(MenuWindow, EscapeEndsTheNamingHoweverItStarted)
+{
+    MenuGame game;
+    const MenuLayout placed = game.layout(kPlayerWindowSide, kPlayerWindowSide);
+    const Picture start = game.startMenu({});
+    struct Way {
+        std::string name;
+        std::function<void()> startNaming;
+    };
+    const std::vector<Way> ways = {
+        {"the key", [&] { game.pressForNextPicture("n", start); }},
+        {"Enter", [&] { game.pressForNextPicture("Return", game.pressForNextPicture("Up", start)); }},
+        {"a click",
+         [&] {
+             game.clickRow(placed, Menu::kPlayersRow, kPlayerWindowSide);
+             game.nextPicture(start);
+         }},
+    };
+    for (const Way& way : ways) {
+        way.startNaming();
+        game.pressKeys({"Escape"});
+        game.waitForSamePicture(start, "the menu after the naming started by " + way.name);
+        EXPECT_TRUE(game.running()) << way.name;
+    }
+    EXPECT_EQ(game.output().find(kPlayersGuide), std::string::npos);
+    pressLast(game, "Escape");
+    EXPECT_EQ(game.waitForExit(), 0);
 }
 
 TEST(MenuWindow, EscapeOrClosingTheWindowLeavesWithoutPlaying)
@@ -295,4 +406,20 @@
     EXPECT_EQ(game.waitForExit(), 0);
 }
 
+// A course refused once is read afresh when it is chosen again: mended meanwhile, it plays.
+TEST(MenuWindow, ACourseMendedAfterItWasRefusedPlays)
+{
+    MenuGame game;
+    const std::string readable = readFile(game.courseCopy() / "input.txt");
+    game.writeFile("input.txt", "1 0.07\n");
+    game.startMenu({});
+    game.pressKeys({"2"});
+    game.waitForErrors("input.txt");
+    game.replaceFile("input.txt", readable);
+    game.pressKeys({"2"});
+    game.waitForOutput(kPlayersGuide);
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
 } // namespace
